Several methods of the macro project manager and its autosave keep their outcome in a local variable that is given a preset value and then overwritten in branches or a loop. To learn when the manager dialog comes up again, whether a write-protected list counts as opened, or which entry of the autosave copy the open document takes, a reader has to trace every assignment. Each of these outcomes should be readable where it is decided. Behaviour must stay exactly as it is: same dialogs and messages in the same order, same files, same return values.

The manager loop, the opening of a list and the two autosave methods share one habit. Each declares a result early with a value that is not yet the answer, lets later statements overwrite it, and tests or uses it at the end. Nothing computes a wrong value today. The cost is in reading, because the meaning of the preset value is only clear once every path that leaves it alone has been checked.

In the loop, `ends` starts as true. The cases for `kNewList` and `kOpenList` overwrite it with the result of `ManagerNewList` or `ManagerOpenList`, while the backup, the quit and the default case rely on the preset value. The decision is taken after the switch by `if (ends) return;`. Since the method returns void and nothing else happens between the switch and that test, a case can simply return where it knows that the manager is finished. The two list cases return when their method reports true and otherwise break, which leads into the next round. The other cases return unconditionally.

I considered turning the loop into a do-while on a flag, but that would keep the variable and only move its test. With the returns inside the switch, the only way to reach the next round is one of the two breaks, and both stand directly under the call that asked for it.

`ManagerOpenList` is harder to follow. `opened` begins false, takes the result of the check-only `OpenProjectList`, and may then be overwritten by the opening of the backup. If `BackUpProject` gives an empty path, `opened` keeps the true it got from the test, so a cancelled backup still counts as opened. That rule is real behaviour, yet today it is expressed only by an assignment that does not happen.

I want that rule in an expression. A small function in the unnamed namespace can test the list, set `open`, ask for the backup and return `copy.isEmpty() || project.OpenProjectList(copy, hostName, false)`. It can take the project by reference because `open`, `OpenProjectList` and `BackUpProject` are public, so the class declaration needs nothing new. `ManagerOpenList` then works out once whether the list is writable, shows the message if it is not, and initialises a const `opened` from one of the two ways of opening.

The condition needs care when it is turned round. The present test is `m_views.canWriteFile && !m_views.canWriteFile(path)`, so a missing callback means that the list is treated as writable. The negation is `!m_views.canWriteFile || m_views.canWriteFile(path)`, which still calls the callback at most once and never calls an empty one. The message about the write-protected list must also stay ahead of the check-only opening, since that opening may show messages of its own.

For a concrete case, take a write-protected list whose test succeeds and a user who cancels the backup dialog. Today `opened` becomes true from the test, `copy` is empty, the inner `if` is skipped, and `opened` is still true at `if (!opened)`. In the new form the helper passes the test, sets `open`, gets the empty path and returns true through the left side of the `||`. If the test fails, both forms give false without asking for a backup, and both leave `open` without the assignment that follows a successful test.

In `SaveAutoSaveCopy`, the loop over `unreadable` that appends whatever `m_reportedUnreadable` lacks is a set difference written by hand. `QSet` has `operator-` for this, and `values()` gives the list that the message needs. If a was reported last time and a and b are unreadable now, both forms give a list with only b. The difference has to be taken before `m_reportedUnreadable` is replaced, as the loop is today. The sort stays in its place, because a set has no fixed order in either form.

`SaveAutoSaveCopyWithOpenDocument` walks the entries of both lists by index and overwrites `name` at each match without stopping. Two rules are hidden there. An empty `entry` never matches, although it is tested again in every round, and if a name occurred twice, the last occurrence would win. A lookup function that returns at the match makes both explicit: it leaves at once for an empty name and then walks backwards from the last position that both lists have.

A forward search that stops at the first match would look more usual, but it would pick another entry for a list with a repeated name. Suppose the project lists a.xml, b.xml and A.xml, the copy lists k_1.xml, k_2.xml and k_3.xml, and the document is bound to a.xml. The present loop sets `name` to k_1.xml and then to k_3.xml, because the comparison ignores letter case. Walking backwards returns k_3.xml directly, while a forward search would return k_1.xml. Such a list is probably rare, but this is no occasion to change what it gives. An entry that is absent still yields an empty name, so the fallback to `NextEntryName` keeps working.

If the lists differ in length, the smaller size bounds the walk, as the two conditions of the present loop do. With an empty list the start index is -1, and the loop body does not run, which is safe because `qsizetype` is signed. `qMin` comes with the Qt types that the code already uses, so no further include is needed.

Existing tests should hold without changes, and a few cases are worth pinning down if they are not covered yet. The manager should be run again after a cancelled file dialog and not after a backup. A write-protected list with a cancelled backup should end the manager as opened, and an unset `canWriteFile` should open the list directly. For the autosave, a second document going missing should be the only one named, and a document bound under a different letter case should take its own entry's place in the copy.

@@ -36,6 +36,33 @@
     options.fileName = name;
     options.defaultSuffix = QStringLiteral("xml");
     return options;
+}
+
+// Opens a list the user may not write: the list itself is tested only, then a backup of it is
+// opened for work in its place. Without a backup (the user cancelled) the tested list counts as
+// opened. False when the list does not pass the test or the backup does not open.
+bool OpenFromBackUp(CQuarnDomalProject& project, const QString& path, const QString& hostName)
+{
+    if (!project.OpenProjectList(path, hostName, true))
+        return false;
+    project.open = true;
+    const QString copy = project.BackUpProject();
+    return copy.isEmpty() || project.OpenProjectList(copy, hostName, false);
+}
+
+// The file name under which the copy lists the project's entry of that name (letter case aside);
+// empty when there is none. Both lists hold the documents in the same order, so an entry has the
+// same position in each.
+QString NameInCopy(const QList<CQuarnDomalProject::Entry>& entries,
+                   const QList<CQuarnDomalProject::Entry>& copied, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    // From the end: of entries with the same name the last one counts.
+    for (qsizetype i = qMin(entries.size(), copied.size()) - 1; i >= 0; --i)
+        if (entries[i].fileName.compare(name, Qt::CaseInsensitive) == 0)
+            return copied[i].fileName;
+    return {};
 }
 
 } // namespace
@@ -65,17 +92,18 @@
         // still have changed open and the names behind it.
         const QString hostFile = open && !hostProjectName.isEmpty() ? hostProjectName + QStringLiteral(".dmq") : QString();
         const QString listFile = open ? QFileInfo(listPath).completeBaseName() : QString();
-        bool ends = true;
         switch (m_views.runManager(projectOpen, hostFile, listFile)) {
         case CDialogMacroProjects::kNewList:
-            ends = ManagerNewList();
+            if (ManagerNewList())
+                return;
             break;
         case CDialogMacroProjects::kOpenList:
-            ends = ManagerOpenList();
+            if (ManagerOpenList())
+                return;
             break;
         case CDialogMacroProjects::kBackUpList:
             BackUpProject();
-            break;
+            return;
         case CDialogMacroProjects::kQuit:
             // The list is written first, before the host objects are deleted and the quit callback
             // runs.
@@ -84,12 +112,10 @@
             m_link->DeleteAllObjects();
             if (m_views.quit)
                 m_views.quit();
-            break;
+            return;
         default:
-            break;
+            return;
         }
-        if (ends)
-            return;
     }
 }
 
@@ -125,23 +151,11 @@
     // Read once, so the test of a write-protected list and the opening of its copy are measured
     // against the same host project name.
     const QString hostName = m_link->GetCurrentProjectName();
-    bool opened = false;
-    if (m_views.canWriteFile && !m_views.canWriteFile(path)) {
-        // A list the user may not write is tested only and opened from a copy.
+    const bool writable = !m_views.canWriteFile || m_views.canWriteFile(path);
+    if (!writable)
         m_document.Ui().messageBox(kStrCannotWriteList, platform::LoadStr(kStrCannotWriteList).arg(path),
                                    platform::MessageIcon::Information);
-        opened = OpenProjectList(path, hostName, true);
-        // The test alone opens nothing for work, so the backup is made from the tested list and
-        // then opened in its place with the last argument false.
-        if (opened) {
-            open = true;
-            const QString copy = BackUpProject();
-            if (!copy.isEmpty())
-                opened = OpenProjectList(copy, hostName, false);
-        }
-    } else {
-        opened = OpenProjectList(path, hostName, false);
-    }
+    const bool opened = writable ? OpenProjectList(path, hostName, false) : OpenFromBackUp(*this, path, hostName);
     if (!opened) {
         m_document.Ui().messageBox(kStrWrongProject, platform::LoadStr(kStrWrongProject).arg(hostProjectName),
                                    platform::MessageIcon::Exclamation);
@@ -186,10 +200,7 @@
     // A copy that waited for every document would write nothing while one
     // is gone; the user hears of a document once, when it goes.
     const QSet<QString> unreadable = UnreadableDocuments();
-    QStringList newlyGone;
-    for (const QString& name : unreadable)
-        if (!m_reportedUnreadable.contains(name))
-            newlyGone.append(name);
+    QStringList newlyGone = (unreadable - m_reportedUnreadable).values();
     // The set is replaced, not added to. A document that becomes readable again drops out of it
     // and is reported anew if it goes a second time.
     m_reportedUnreadable = unreadable;
@@ -217,13 +228,7 @@
         return QString();
     // The copy numbers the documents in list order: the open one takes its
     // entry's number there, or comes as a new entry.
-    const QString entry = std::as_const(m_document).Host().Binding().fileName;
-    const QList<Entry> entries = Entries();
-    const QList<Entry> copied = copy.Entries();
-    QString name;
-    for (qsizetype i = 0; i < entries.size() && i < copied.size(); ++i)
-        if (!entry.isEmpty() && entries[i].fileName.compare(entry, Qt::CaseInsensitive) == 0)
-            name = copied[i].fileName;
+    const QString name = NameInCopy(Entries(), copy.Entries(), std::as_const(m_document).Host().Binding().fileName);
     // An empty name means no entry matched the open document, so it is saved under the copy's next
     // free entry name. On failure SaveListedDocument's refusal goes back to the caller.
     QString refusal;
